The input table is awkward to maintain. Its size is a hand-written number, so forgetting a row still compiles and leaves a nameless entry at the end. Every row also spells out parts that mean nothing for its kind: empty words on values, an empty unit and fields on choices. The lookups by name and by field repeat the same search, and the region name search counts its own index. Please tidy this so that the size follows from the rows, value and choice rows state just what they have, and the duplicated search is gone. Names, texts, row order and lookup results must stay as they are.

The table is declared as `std::array<InputSpec, 19>`, and the comment above it admits the weakness: if a row is missing, the code still compiles and the array ends in a nameless entry. Aggregate initialization fills the missing element with empty values. The compiler only objects in the other direction, when there are more rows than the declared size. So the count is a second fact about the rows that has to be kept correct by hand.

The effect of a mismatch is easy to work out. Suppose someone removes the "humidity" row and leaves 19 in place. The last element then has an empty name, both fields at 0, and the first enumerator as its kind, which is `InputKind::Value`. `FindInput("")` would return a pointer to that entry instead of `nullptr`, and anything that walks `InputTable()` would meet an input without a name. Nothing fails at compile time to point at the cause.

The cure is to let the compiler count. `constexpr std::array Inputs{...}` deduces both the element type and the size from the initializers, provided every initializer already has the type `InputSpec`. Bare braced rows do not have a type, so the deduction needs each row to be an expression of that type. That fits well with the second problem, which is the shape of the rows themselves.

Today each value row carries `InputKind::Value`, a field pair whose second slot is nearly always 0, and two empty words. Only "diameter" uses both slots, with 3 and 23. Each choice row carries an empty unit and an empty field pair, and spreads over eight lines to say five things. The reader has to count positions to tell which empty braces stand for what, and the part that differs between rows gets lost among the parts that do not.

I therefore add two small `constexpr` functions, `ValueInput` and `ChoiceInput`. The first takes the name, the unit, the meaning and one or two fields; the second takes the name, the meaning, the two words and the member pointer to the flags. Each fills in the kind and the empty parts in one place. Because they are `constexpr`, the table remains a constant, and the pointers that the lookups hand out still lead into static storage.

The region is a single row, so I write it as an explicit `InputSpec{...}` and give it no function of its own. A function with one caller would only move the same empty braces somewhere else. The explicit type name is enough for the deduction of the array to work.

I consider keeping the braced rows and using `std::to_array<InputSpec>` instead. It would solve the count, but it would leave all the filler in the rows. Designated initializers would remove some of the empty parts, yet each row would still name its kind, and the choices would still need several lines. The two functions deal with both problems at once, and the struct in the header does not have to change.

The filler 0 keeps its meaning. `ValueInput` has a default of 0 for the second field, so "air" still holds the pair 1 and 0, and "diameter" still holds 3 and 23. The comment about the filler moves next to that default, because that is now where the 0 comes from. The warning about changing the count together with the rows goes away, since there is no count left to change.

The second piece of duplication is in the lookups. `FindInput` and `InputOfField` each run `std::find_if` over the whole table and then turn the iterator into a pointer or `nullptr`, one testing for the end with `==` and the other with `!=` joined to a condition on the field. I put the search and the conversion into one template, `FirstInput`, which takes the predicate. Each lookup then states only what it is looking for.

`InputOfField` also gets its guard in a more natural place. At present it searches first and checks `field > 0` only at the end, so for field 0 the search stops at "air", whose second slot is 0, and the result is then thrown away. With the new lines, field 0 returns `nullptr` before any search. Field 23 gives "diameter" both before and after, because the predicate looks at both slots.

The test for `InputKind::Value` inside that predicate is no longer needed. Choices and the region have both fields at 0, and once the guard has let only positive numbers through, no such row can match. The same reasoning applies to `InputField`: its loop already skips every field that is not positive, so for "cover" it runs over two zeros and returns 0, exactly as the early return does now. I replace that early return with a comment, because the header promises 0 for choices and the region and a reader should see where it comes from.

This does rest on the choice and region rows never holding a field. `ChoiceInput` has no parameter for one, and the region row leaves its pair empty, so the table guarantees it. An `InputSpec` built by hand elsewhere with a choice kind and a field would behave differently, but that would contradict the struct's own comment, which describes the fields as belonging to a value.

The name search in `ParseRegion` is the last hand-written lookup here. It counts an index up to `RegionCount` and compares each item. `std::find` over `RegionItems` does the same thing, and the position comes from the iterator. `RegionItems` holds 6 names and `RegionCount` is 6, so the same items are compared in the same order. The text "0" still returns 0 through the digit test before this search, and a name that matches no item still gives `std::nullopt`. I leave the digit test alone, because it is a rule about the text rather than a search.

A test should pin down the table as callers see it: `InputTable()` has 19 entries, none with an empty name, starting with "air" and ending with "region". It should also check that `FindInput("")` and `InputOfField(0)` return `nullptr`, that fields 3 and 23 both lead to "diameter", and that `InputField` returns 0 for "location", "cover", "hours" and "region" on every type. For `ParseRegion`, each name in `RegionItems` should give its own index, and an unknown name should give nothing. These expectations already hold for the present lines, so they show that the cleanup changes no result.

@@ -18,57 +18,42 @@
 
 namespace {
 
-// A 0 in the field pair is filler and InputField skips it. The array size is fixed by hand: a
-// missing row would still compile and leave a nameless entry at the end, so change the count
-// together with the rows.
-constexpr std::array<InputSpec, 19> Inputs{{
-    {"air", InputKind::Value, "°C", "air temperature", {1, 0}, {}, {}},
-    {"diameter",
-     InputKind::Value,
-     "mm",
-     "outer pipe diameter (type 5: both pipes)",
-     {3, 23},
-     {},
-     {}},
-    {"coolant", InputKind::Value, "°C", "coolant temperature", {4, 0}, {}, {}},
-    {"surface", InputKind::Value, "°C", "given surface temperature", {7, 0}, {}, {}},
-    {"wall", InputKind::Value, "mm", "pipe wall thickness", {8, 0}, {}, {}},
-    {"water", InputKind::Value, "°C", "initial water temperature", {11, 0}, {}, {}},
-    {"no-flow-hours", InputKind::Value, "h", "time without flow", {16, 0}, {}, {}},
-    {"ground", InputKind::Value, "°C", "ground temperature", {17, 0}, {}, {}},
-    {"ground-conductivity", InputKind::Value, "W/(m·°C)", "ground conductivity", {18, 0}, {}, {}},
-    {"depth", InputKind::Value, "m", "depth of the channel axis", {19, 0}, {}, {}},
-    {"height", InputKind::Value, "m", "channel height", {20, 0}, {}, {}},
-    {"width", InputKind::Value, "m", "channel width", {21, 0}, {}, {}},
-    {"supply", InputKind::Value, "°C", "supply temperature", {24, 0}, {}, {}},
-    {"return", InputKind::Value, "°C", "return temperature", {27, 0}, {}, {}},
-    {"humidity", InputKind::Value, "%", "relative humidity of the air", {32, 0}, {}, {}},
-    {"location",
-     InputKind::Choice,
-     "",
-     "where the pipe lies",
-     {},
-     "indoors",
-     "outdoors",
-     &CalcState::StatFlag},
-    {"cover",
-     InputKind::Choice,
-     "",
-     "cover layer of the insulation",
-     {},
-     "metal",
-     "non-metal",
-     &CalcState::TypeFlag},
-    {"hours",
-     InputKind::Choice,
-     "",
-     "operating hours a year",
-     {},
-     "over-5000",
-     "up-to-5000",
-     &CalcState::TimeFlag},
-    {"region", InputKind::Region, "", "region of the regional coefficient", {}, {}, {}},
-}};
+// A value with one field keeps 0 in the second slot. That 0 is filler, and InputField skips it.
+constexpr InputSpec ValueInput(std::string_view name, std::string_view unit,
+                               std::string_view meaning, int field, int otherField = 0) {
+    return {name, InputKind::Value, unit, meaning, {field, otherField}, {}, {}};
+}
+
+// A choice has neither a unit nor a field, so both of its slots are filler.
+constexpr InputSpec ChoiceInput(std::string_view name, std::string_view meaning,
+                                std::string_view setWord, std::string_view clearWord,
+                                std::array<int, CalcTypeCount> CalcState::*flags) {
+    return {name, InputKind::Choice, "", meaning, {}, setWord, clearWord, flags};
+}
+
+// The array takes its size from the rows.
+constexpr std::array Inputs{
+    ValueInput("air", "°C", "air temperature", 1),
+    ValueInput("diameter", "mm", "outer pipe diameter (type 5: both pipes)", 3, 23),
+    ValueInput("coolant", "°C", "coolant temperature", 4),
+    ValueInput("surface", "°C", "given surface temperature", 7),
+    ValueInput("wall", "mm", "pipe wall thickness", 8),
+    ValueInput("water", "°C", "initial water temperature", 11),
+    ValueInput("no-flow-hours", "h", "time without flow", 16),
+    ValueInput("ground", "°C", "ground temperature", 17),
+    ValueInput("ground-conductivity", "W/(m·°C)", "ground conductivity", 18),
+    ValueInput("depth", "m", "depth of the channel axis", 19),
+    ValueInput("height", "m", "channel height", 20),
+    ValueInput("width", "m", "channel width", 21),
+    ValueInput("supply", "°C", "supply temperature", 24),
+    ValueInput("return", "°C", "return temperature", 27),
+    ValueInput("humidity", "%", "relative humidity of the air", 32),
+    ChoiceInput("location", "where the pipe lies", "indoors", "outdoors", &CalcState::StatFlag),
+    ChoiceInput("cover", "cover layer of the insulation", "metal", "non-metal",
+                &CalcState::TypeFlag),
+    ChoiceInput("hours", "operating hours a year", "over-5000", "up-to-5000", &CalcState::TimeFlag),
+    InputSpec{"region", InputKind::Region, "", "region of the regional coefficient", {}, {}, {}},
+};
 
 // Location and cover belong to one panel, as do the hours and the region.
 bool ReadsOption(std::string_view name, int calcType) {
@@ -80,6 +65,13 @@
     return ShowsRegionAndHours(calcType);
 }
 
+// The first row of the table that matches, or nullptr.
+template <typename Predicate>
+const InputSpec* FirstInput(Predicate matches) {
+    const auto it = std::find_if(Inputs.begin(), Inputs.end(), matches);
+    return it == Inputs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const InputSpec> InputTable() {
@@ -87,25 +79,22 @@
 }
 
 const InputSpec* FindInput(std::string_view name) {
-    const auto it = std::find_if(Inputs.begin(), Inputs.end(),
-                                 [&](const InputSpec& s) { return s.name == name; });
-    return it == Inputs.end() ? nullptr : &*it;
+    return FirstInput([&](const InputSpec& s) { return s.name == name; });
 }
 
 // The test for a positive field matters because of the filler: field 0 would otherwise match the
 // second slot of "air". Field 23 finds "diameter" through its second slot.
 const InputSpec* InputOfField(int field) {
-    const auto it = std::find_if(Inputs.begin(), Inputs.end(), [&](const InputSpec& s) {
-        return s.kind == InputKind::Value &&
-               std::find(s.fields.begin(), s.fields.end(), field) != s.fields.end();
+    if (field <= 0) {
+        return nullptr;
+    }
+    return FirstInput([&](const InputSpec& s) {
+        return std::find(s.fields.begin(), s.fields.end(), field) != s.fields.end();
     });
-    return field > 0 && it != Inputs.end() ? &*it : nullptr;
 }
 
 int InputField(const InputSpec& input, int calcType) {
-    if (input.kind != InputKind::Value) {
-        return 0;
-    }
+    // Choices and the region hold only filler, so the loop skips both slots and 0 comes back.
     // Order decides when a screen shows both fields: for "diameter" field 3 is tried first and 23
     // only if 3 is not shown.
     for (const int field : input.fields) {
@@ -180,12 +169,11 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + RegionCount) {
         return text[0] - '0';
     }
-    for (int i = 0; i < RegionCount; ++i) {
-        if (text == RegionItems[i]) {
-            return i;
-        }
+    const auto it = std::find(RegionItems.begin(), RegionItems.end(), text);
+    if (it == RegionItems.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(it - RegionItems.begin());
 }
 
 }  // namespace rezadiv
